Finding a catalogue text by name currently mixes the table search with translating the match, and repeats the fallback to English that `Translated` already applies. The rule for an unanswered translation id therefore exists twice and could drift apart. Please make `Lookup` read as a search followed by a translation, with the fallback rule stated once. Every name must still give the same text as today.

`Lookup` walks `Entries()` with a hand-written loop, and everything that happens to a match sits inside the `if` in that loop: building the id, asking `qtTrId`, and testing for a missing translation. That test treats an empty answer or the id itself as "no translation" and returns `englishDefault`. `Translated` performs the same test on its own `id` and returns `english`, only written as a conditional expression. This one rule is therefore spelled in two places and two styles. If someone adjusted the fallback in one of them, catalogue entries and the other window texts would begin to behave differently.

The search and the translation are separate questions, so I want `Lookup` to answer them in turn. `std::find_if` states directly that the first entry whose name matches is wanted, and an early return then handles the unknown name. After that, only the prefixed id has to be built and passed to `Translated` together with the entry's default. I could keep the loop and merely call `Translated` from inside it, which would already remove the duplicate test. The unknown-name result would then still sit at the far end of the function, away from the comparison that decides it. I could also move the test into a new helper, but `Translated` already has exactly the right inputs and result, so a third function would add nothing.

With no translator installed, `sYes` makes the present code ask for `Pelmo_v2.sYes`, get that same id back and return the entry's `englishDefault`. Afterwards `Translated` receives `Pelmo_v2.sYes` and the same default, and its own test returns that default. If a translator answers with "Ja", both forms return "Ja". The name `sNoSuchEntry` matches no entry, so the loop runs out today and gives `QString()`. In the new form `find_if` returns `cend()` and the result is again `QString()`. A name in the wrong letter case, such as `syes`, still fails the comparison in the same way.

One detail needs care: `Translated` takes a `const char*`, so the `QByteArray` holding the id has to outlive the call. A named local in `Lookup` guarantees that. `Translated` still adds no prefix, which matters because windows call it directly with their own complete ids. I also want its conditional expression turned into an early return, so that the comment about the id coming back stands next to the one remaining test. `find_if` needs `<algorithm>`, and the opening comment of the file should now say that `Lookup` goes through `Translated`.

The signatures stay as they are, so the accessors built on `Lookup` are unaffected. The existing checks already look up each entry and expect an empty text for an unknown name, and both remain valid. A further test worth having would install a small translator that answers one prefixed id, then check that `Lookup` returns its text for that name and the default for another.

@@ -1,16 +1,17 @@
 /*
  * Holds the user interface's fixed texts and finds each one in the installed translations.
  * Entries() is a table of names with English defaults. Lookup scans that table, builds the
- * translation id from a prefix plus the name, and asks Qt's id-based qtTrId; when no translator
- * answers, it falls back to the default. Translated applies the same fallback to ids used as
- * given, for texts outside the table. InstallTranslations swaps the application's translators, and
- * since nothing is cached, every lookup made after it follows the new language.
+ * translation id from a prefix plus the name, and passes it to Translated with the default.
+ * Translated asks Qt's id-based qtTrId and falls back to the English text when no translator
+ * answers; texts outside the table use it directly. InstallTranslations swaps the application's
+ * translators, and since nothing is cached, every lookup made after it follows the new language.
  */
 #include "app/Catalogue.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,28 +73,25 @@
 }
 
 QString Catalogue::Lookup(const QString& name, const QString& /*language: empty means the current one*/) {
-  for (const Entry& e : Entries()) {
-    // A linear scan over the table in which the first entry whose name matches exactly, letter
-    // case included, decides the result.
-    if (name == QLatin1String(e.name)) {
-      // For example, sYes is asked for as Pelmo_v2.sYes.
-      const QByteArray key = QByteArrayLiteral("Pelmo_v2.") + e.name;
-      const QString translated = qtTrId(key.constData());
-      // Without a translation the id itself comes back.
-      if (translated.isEmpty() || translated == QLatin1String(key)) return e.englishDefault;
-      return translated;
-    }
-  }
+  const std::vector<Entry>& entries = Entries();
+  // The first entry whose name matches exactly, letter case included, decides the result.
+  const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&name](const Entry& e) { return name == QLatin1String(e.name); });
   // Every entry's default is non-empty and a found entry never returns an empty text, so an empty
   // result means the name is not in the table.
-  return QString();
+  if (entry == entries.cend()) return QString();
+  // For example, sYes is asked for as Pelmo_v2.sYes.
+  const QByteArray id = QByteArrayLiteral("Pelmo_v2.") + entry->name;
+  return Translated(id.constData(), entry->englishDefault);
 }
 
 QString Catalogue::Translated(const char* id, const QString& english) {
+  // No prefix is added here: the id goes to qtTrId as it stands, so translation files must carry
+  // it verbatim.
   const QString translated = qtTrId(id);
-  // Unlike Lookup, no prefix is added: the id goes to qtTrId as it stands, so translation files
-  // must carry these ids verbatim.
-  return translated.isEmpty() || translated == QLatin1String(id) ? english : translated;
+  // Without a translation the id itself comes back.
+  if (translated.isEmpty() || translated == QLatin1String(id)) return english;
+  return translated;
 }
 
 // The urgent-sign texts use ids beginning with Urgent. and the screen reader and printing texts
